A spreadsheet column formatted as elapsed time (`[h]:mm:ss` and the like) is read as a time of day, so a cell showing 36:00:00 is copied as 12:00:00 and a negative one as a wrong hour. When a column of times holds such a value, negative or of 24 hours and more, it should become a text column with the full count of hours, such as "36:00:00". The same text is wanted wherever such a value lands in a text column. Elapsed times within one day stay times. Bracketed minutes should count as elapsed time too, even as the format's only time unit.

The loss starts where number formats are classified. `FormatoDoCodigo` recognises `[h]`, `[hh]`, `[s]` and `[ss]`, but all it does with them is set `hora`, the same flag that a plain `h` or `s` sets. `FormatoEmbutido` does the same with the built-in ids, since 45 to 47 all give `Formato::Hora`, and 46 is `[h]:mm:ss`. After this step, nothing can tell a clock time from a count of hours.

The two mean different things once the serial reaches 1. A format such as `hh:mm` shows only the part of the serial within the day, so reading a time of day from it matches what the sheet shows. A format such as `[h]:mm` shows every hour, days included, so dropping the whole days changes the value. The copy succeeds and reports nothing, which is why this is worth fixing: the wrong figure looks like a perfectly good time.

Take the serial 1.5 in a column formatted `[h]:mm:ss`, which the sheet shows as 36:00:00. In `Perfil::Ver`, `ms` is 129600000 and `resto` is 43200000. `soHora` stays true because the format is `Formato::Hora`, so `Estrutura` picks `Classe::Hora`, and the value that reaches the destination is 12:00:00. With -0.25, which is six hours below zero, `resto` is 64800000 and the result is 18:00:00.

I want a separate kind, `Formato::Duracao`, decided at classification. The alternative is to keep `Hora` and treat any serial outside the day as a duration, but that would be wrong for a common case: a full timestamp shown through `hh:mm`. Its serial is in the tens of thousands, and the sheet shows only the clock time. Turning that column into hundreds of thousands of hours would be a regression, so the format has to decide, not the number alone.

The next question is what type a column with a 36-hour value should get. The available classes are integer, decimal, real, boolean, date, time, date-time and text. A time cannot hold 36 hours, and a date-time would turn the value into noon on a day in 1900, which nobody entered. A decimal of days keeps the quantity but hides that it is a time. Text such as "36:00:00" is what the sheet shows, and text is already the fallback for values that fit no other class.

I do not want every elapsed-time column to become text, however. Many of them hold only short durations, and today those arrive as a proper time column. So `Perfil` gets a flag, `foraDoDia`, set only when a `Duracao` value lies outside the day. The existing variables give a simple test for it: `resto` is `ms` reduced into one day, so `ms != resto` is true exactly when the value is negative or reaches 24 hours. A serial of 0.5 gives 43200000 for both, and its column stays `Classe::Hora`.

The comparison uses the rounded milliseconds, which matters just below midnight. A serial so close to 1 that it rounds to 86400000 ms has a `resto` of 0, so today it reads as 00:00:00. Under the new test it counts as outside the day and comes out as "24:00:00", which is the closer answer. Doing the check on the raw double would put that value back into the time column and lose the day again.

The class choice in `Estrutura` refuses the date branch only when `soHora` and `foraDoDia` are both true. A column that mixes real dates with one elapsed time has `soHora` false and becomes a date-time column as it does now. A date-time has a day to hold the extra hours, and turning a whole date column into text because of one oddly formatted cell would cost more than it gains. When the branch is refused, the column keeps the defaults set before the tests: `Classe::Texto`, `adWChar` and the `ISLONG` flag.

In `Ler`, the lambda `formaDe` needs care. It falls through to `Forma::DataHora` for any kind it does not name, so an unhandled `Duracao` would put a date in front of an ordinary "08:00:00" in a text column. It has to map to `SoHora` along with `Hora`. The typed branch for `Classe::Hora` needs nothing, because a column only gets that class when each of its elapsed times fits within the day.

`comoTexto` is where the full hours are written. It also serves columns that are text for another reason, for example an elapsed time next to a word, and there too 1.5 gives the time of day at present. Putting the check in this lambda covers both situations. Elapsed times within the day still go through `datahora::Canonico`, so their text stays what it is now, and only values outside the day take the new path.

The new text follows the documented canonical form for times: two-digit minutes and seconds, and a fraction without trailing zeros only when there is one. Hours have at least two digits and grow as needed, with a minus sign in front of a negative value. So 129600000 ms gives "36:00:00", 129600500 ms gives "36:00:00.5", and -0.25 gives "-06:00:00". Whole milliseconds are the right precision, since the reader already rounds every serial to them.

Bracketed minutes belong to the same change. At present `[mm]:ss` is a time only because of its seconds, and `[mm]` alone is treated as a plain number, although `[ss]` alone is a time. I accept `[m]` and `[mm]` as elapsed units like the others. Columns formatted with `[mm]` alone therefore move from a number to a time, or to text beyond the day. A bare `m` stays ambiguous between month and minute and is still ignored. If a format also shows days or years, the date wins, so a date format with any bracketed unit is a date-time.

Tests should build sheets with custom formats and with built-in id 46. An `[h]:mm:ss` column holding 0.5 and 1.5 should become text with "12:00:00" and "36:00:00", while one holding only 0.5 should still be a time column. A column formatted `hh:mm` with the serial 45000.5 should still give 12:00:00. Beyond those, I would cover -0.25, a fraction of a second, a duration beside a date, a duration beside a word, and `[mm]` alone.

Nothing changes for callers at the interface. `Estrutura` and `Ler` keep their signatures, and `FolhasDaPlanilha`, which the transfer code uses to list sheets, has nothing to do with cell formats. A destination table created from such a column will get a text column where it used to get a time column, and that is the intended result. Appending to an existing table whose column is a time will probably be refused by the engine for a value like "36:00:00", which I consider better than silently storing noon.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// What a number format shows.
-enum class Formato : uint8_t { Numero, Data, Hora, DataHora };
+// What a number format shows. Duracao is an elapsed time such as [h]:mm:ss, which goes on counting
+// past 24 hours, where Hora starts again at midnight.
+enum class Formato : uint8_t { Numero, Data, Hora, DataHora, Duracao };
 
 // The format's kind from its code: a date when it has days or years, a time when it has hours or
-// seconds (quoted text, escaped characters and [colours] left out).
+// seconds, an elapsed time when one of its units is in brackets (quoted text, escaped characters
+// and [colours] left out).
 Formato FormatoDoCodigo(const QString& codigo)
 {
     bool data = false, hora = false;
+    // Set by a time unit in brackets.
+    bool decorrido = false;
     // True while inside quoted literal text, where letters such as d or h are shown as typed and
     // so do not make the format a date.
     bool aspas = false;
@@ -52,21 +56,26 @@
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
         else if (c == u'[') {
-            // Brackets hold colours and conditions, which are ignored, or elapsed time such as [h]
-            // or [ss], which counts as a time; with no closing ']' the index jumps to the end and
-            // the loop stops.
+            // Brackets hold colours and conditions, which are ignored, or elapsed time such as [h],
+            // [mm] or [ss]; with no closing ']' the index jumps to the end and the loop stops.
             const qsizetype fim = codigo.indexOf(u']', i);
             const QString dentro = codigo.mid(i + 1, fim - i - 1).toLower();
-            hora = hora || dentro == u"h" || dentro == u"hh" || dentro == u"s" || dentro == u"ss";
+            decorrido = decorrido || dentro == u"h" || dentro == u"hh" || dentro == u"m" || dentro == u"mm"
+                        || dentro == u"s" || dentro == u"ss";
             i = fim < 0 ? codigo.size() : fim;
         } else if (c == u'y' || c == u'd')
             data = true;
         else if (c == u'h' || c == u's')
             hora = true;
     }
-    // 'm' is left out because it can be month or minute; e.g. "dd/mm/yyyy hh:mm" sets both flags
-    // and gives DataHora, while "0.00" gives Numero.
-    return data && hora ? Formato::DataHora : data ? Formato::Data : hora ? Formato::Hora : Formato::Numero;
+    // 'm' outside brackets is left out because it can be month or minute; e.g. "dd/mm/yyyy hh:mm"
+    // sets both flags and gives DataHora, while "0.00" gives Numero.
+    if (data)
+        return hora || decorrido ? Formato::DataHora : Formato::Data;
+    // E.g. "[h]:mm" and "[mm]:ss" give Duracao, "hh:mm" gives Hora.
+    if (decorrido)
+        return Formato::Duracao;
+    return hora ? Formato::Hora : Formato::Numero;
 }
 
 // Built-in format ids carry no formatCode in the file, so they are classified by these fixed id
@@ -77,7 +86,10 @@
         return Formato::Data;
     if (id == 22)
         return Formato::DataHora;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    // 46 is [h]:mm:ss, between two formats of minutes and seconds that do start again.
+    if (id == 46)
+        return Formato::Duracao;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return Formato::Hora;
     return Formato::Numero;
 }
@@ -133,6 +145,34 @@
         r += t.at(i);
     }
     return r;
+}
+
+// An elapsed time in milliseconds as text: all its hours (at least two digits), minutes, seconds
+// and, when there is one, the fraction without trailing zeros. E.g. 129600000 gives "36:00:00",
+// 129600500 gives "36:00:00.5" and -21600000 gives "-06:00:00".
+QByteArray TextoDaDuracao(int64_t ms)
+{
+    const int64_t total = ms < 0 ? -ms : ms;
+    const int64_t segundos = total / 1000, fracao = total % 1000;
+    const auto comZeros = [](int64_t n, int casas) {
+        return QByteArray::number(qint64(n)).rightJustified(casas, '0');
+    };
+    QByteArray t;
+    if (ms < 0)
+        t += '-';
+    t += comZeros(segundos / 3600, 2);
+    t += ':';
+    t += comZeros(segundos / 60 % 60, 2);
+    t += ':';
+    t += comZeros(segundos % 60, 2);
+    if (fracao != 0) {
+        QByteArray f = comZeros(fracao, 3);
+        while (f.endsWith('0'))
+            f.chop(1);
+        t += '.';
+        t += f;
+    }
+    return t;
 }
 
 // Accepts only when from_chars consumes the whole trimmed text and the result is finite: "1e3"
@@ -460,6 +500,8 @@
     // text alone.
     bool numeroDeFato = false, dataDeFato = false, numeroEmTexto = false;
     bool soData = true, soHora = true;
+    // Set by an elapsed time that is negative or reaches 24 hours, which no time of day can hold.
+    bool foraDoDia = false;
     // fracao is the digits of second fraction needed (0, 3 or 6); digitosInteiros and escala are
     // maxima over the column.
     int fracao = 0, digitosInteiros = 0, escala = 0;
@@ -495,7 +537,11 @@
             // negative serials.
             const auto ms = int64_t(std::llround(v.numero * 86400000.0));
             const int64_t resto = ((ms % 86400000) + 86400000) % 86400000;
-            soHora = soHora && v.formato == Formato::Hora;
+            soHora = soHora && (v.formato == Formato::Hora || v.formato == Formato::Duracao);
+            // The two differ only outside the day: 0.5 gives 43200000 for both, while 1.5 gives ms
+            // 129600000 and resto 43200000. A Hora format shows no more than resto, so it is left
+            // out.
+            foraDoDia = foraDoDia || (v.formato == Formato::Duracao && ms != resto);
             // A date-only column needs both the date format and midnight in every value.
             soData = soData && v.formato == Formato::Data && resto == 0;
             // Any part of a millisecond that is not a whole second needs three fraction digits.
@@ -590,7 +636,9 @@
             // because a double could not carry its digits.
             k = Classe::Real;
             c.tipoCatalogo = adDouble;
-        } else if (p.algum && p.datas && p.dataDeFato) {
+        } else if (p.algum && p.datas && p.dataDeFato && !(p.soHora && p.foraDoDia)) {
+            // A column of times alone with an elapsed time outside the day is left as text, which
+            // keeps all its hours; beside dates the column is a DataHora, which has a day for them.
             k = p.soHora ? Classe::Hora : p.soData ? Classe::Data : Classe::DataHora;
             c.tipoCatalogo = p.soHora ? adDBTime : p.soData ? adDBDate : adDBTimeStamp;
             c.precisaoData = p.fracao;
@@ -638,9 +686,9 @@
     // Collects rows and hands each full block to recebe.
     clsBlocoLido bloco(infos, recebe);
     const auto formaDe = [](Formato f) {
-        return f == Formato::Hora   ? datahora::Forma::SoHora
-               : f == Formato::Data ? datahora::Forma::SoData
-                                    : datahora::Forma::DataHora;
+        return f == Formato::Hora || f == Formato::Duracao ? datahora::Forma::SoHora
+               : f == Formato::Data                        ? datahora::Forma::SoData
+                                                           : datahora::Forma::DataHora;
     };
     // A value in a column of text: its text as the sheet shows it, every digit kept.
     const auto comoTexto = [&](const Valor& v) -> QByteArray {
@@ -649,6 +697,11 @@
         case Valor::Tipo::Booleano: return v.numero ? "1" : "0";
         case Valor::Tipo::Numero:
             if (v.formato != Formato::Numero) {
+                // An elapsed time outside the day keeps its whole count of hours; within the day
+                // it is written as the time of day it equals.
+                const auto ms = int64_t(std::llround(v.numero * 86400000.0));
+                if (v.formato == Formato::Duracao && (ms < 0 || ms >= 86400000))
+                    return TextoDaDuracao(ms);
                 datahora::DataHora d = l.Data(v.numero, formaDe(v.formato));
                 if (d.forma == datahora::Forma::SoData && d.ns != 0)
                     d.forma = datahora::Forma::DataHora;
